The tests for the enemies' aiming helpers mostly use easy directions. Vector to angle is checked on the axes and diagonals, so a mistake between them would pass. Both turning helpers are tested one call at a time, never until they arrive, and the word turn's backward cases do not cross zero. When both players are in play, they differ from the caller only in x, so y never decides who is nearer. Please cover directions all round the circle, turns repeated until they arrive, the missing word-turn limits and choices decided by y. Existing checks must stay, and the routines must not change.

The helpers under test decide where enemies aim, so the inputs that matter are arbitrary directions, not tidy ones. The present cases for `Kr_04BE18` use vectors such as (1000, 1000) and (-1000, -1000), and the ROM tables behind them are just as sparse. The function `tables` writes two entries of the ratio table, at 0 and 1024, and two cosine entries, at indices 256 and 128.

That sparseness is the cause of the gap, because a vector between an axis and a diagonal needs entries that `tables` never writes. Take (1024, 424). Its ratio is 424 x 1024 / 1024, which is 424, and the word at `ATAN + 2 * 424` is still the board's ROM filler, 0xEEEE. No sensible angle can be expected from that.

I therefore fill both tables completely. The ratio table gets the rounded arctangent of n / 1024 for n from 0 to 1024, in 16384ths of a turn. The quarter wave gets the rounded sine for n from 0 to 256, scaled to 16384. The four entries used today keep their values: the ratio table still gives 0 and 2048 at its ends, and the quarter wave still gives 0x4000 at 256 and 0x2D41 at 128. The existing expectations on axes and diagonals therefore rest on the same numbers.

The alternative is to add one more pair of entries for one more direction. That would be enough for a handful of exact cases, but not for a sweep round the circle, and each new direction would need its own table words. Computing the curves costs one standard header, `<cmath>`, and the two loops are shorter to explain than a growing list of constants.

For exact cases I choose the components 1024 and 424, because 424 / 1024 is very nearly the tangent of a sixteenth of a turn. The arctangent rounds to 1024, which divides evenly into the cosine's coarser steps. The cosine there is 0x3B21, and 0x3B21 >> 6 is 236, so the length is 1024 x 256 / 236 cut to 1110. Under the new tables, (1024, 424) should give angle 1024, length 1110, octant 0 and first-octant angle 1024.

The same pair with its signs changed and its components swapped gives one case inside each of the eight octants. Geometry fixes the angles: (424, 1024) gives 4096 - 1024 = 3072, and (-424, 1024) gives 4096 + 1024 = 5120. This is where a swapped addition and subtraction would show, whereas on the axes the first-octant angle is 0 and either sign gives the same result.

The octant numbers need a little inference. The diagonal cases show 1 added for negative y and 2 for negative x, and the y axis uses 4 and 5. I expect the two y-major octants with negative x to be 6 and 7. That follows the pattern consistently, but those are the two values I would look at first if a case disagreed.

Exact cases still sample only one ratio, so I add a sweep over 256 directions at length 1000. It compares the result with `std::atan2` and `std::hypot` of the rounded integer components. Cutting the ratio to 1024ths costs at most about 2.6 units of angle and rounding the table adds half a unit, so a bound of 4 is tight without being fragile. The length depends on a cosine reduced to 256ths, so I allow it two percent. The angle difference goes through `std::remainder`, because `atan2` returns negative values for half the circle while the routine's angles run from 0 to 16383.

The word turn has backward cases that go the short way, land within a step and go the long way, but none of them crosses 0. From 0x0080 with step 0xFF00 toward target byte 0xF0, the new case expects 0xFF80, size 0x0100 and gap 0x1080. I also pin the backward boundary on both sides: 0x0900 lands on 0x0800, while 0x0901 has a gap of 0x0101 and stops at 0x0801. Starting on the target with a backward step should stay there with gap 0.

The largest steps deserve cases as well. Step 0x7FFF from 0 reaches 0x7F00 and lands. Step 0x8000 counts as negative, and its size is again 0x8000 in 16 bits, so from 0x9000 toward 0x0800 the gap of 0x8800 is too large to land and the result is 0x1000.

Single calls do not show that a turn ever arrives. The new walks feed each result into the next call and check the angle, the step size and the remaining gap every time. The step has to be written again before each call, because the routine leaves its size in D1, and reusing D1 would turn a backward walk into a forward one. Each loop is driven by the expected gap and not by the routine's answer, so a routine that failed to converge would fail the checks instead of hanging the test.

For the byte turn, the walk uses target 0 and starts on both sides of it. From 250 with step 5 it should give 255 and then land on 0, while from 6 it should give 1 and then 0. I leave out the start at 128, because exactly half a turn has no shorter way, and a walk about the shorter way should not depend on how that tie is broken.

In the cases at the end of `nearer_cases` where both players compete, they sit level with the caller at y 0x1000 in the world and 30 on screen, so a selection that ignored y would still choose correctly. I add the same situations turned into y: each player nearer once, a lead that decides, and equal distances above and below. For example, player 1 at screen (40, 40) with y velocity 0x20 leads to y 41, 11 away from the caller, against 160 for player 2 at (40, 190), so player 1 is expected. Since the table serves both the screen and world tests, these rows cover both routines without another loop.

I keep the distances equal to those already used along x, since the direction routines run here on filler ROM and their absolute values should not be relied on. Every existing row and assertion stays. The opening comment says the tables hold only a few entries, which will no longer be true for vector to angle, so it has to change too.

@@ -1,8 +1,10 @@
 // The enemies' aiming helpers: polar to vector (coarse and fine), vector to
 // angle and length, the two turns by a signed step and the nearer player,
-// on small ROM tables whose few entries the cases use.
+// on ROM tables that hold the few entries the cases use or, for vector to
+// angle, the whole curves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 #include "game/system/kr_game_globals.h"
@@ -56,13 +58,20 @@
 
 // ---- Vector to angle and length ----------------------------------------------------------
 
-// The ratio table at 0 and 1024 (an eighth of a turn) and the cosine at 0
-// and at an eighth of a turn, 1.0 and 0.7071 in 16384ths.
+constexpr double TURN = 6.283185307179586;  // in radians
+
+// The ratio table from 0 to 1024 (an eighth of a turn, 2048) in 16384ths of a
+// turn, and the quarter wave from 0 to 256 in 16384ths: the cosine is 0x4000
+// at angle 0 (entry 256) and 0x2D41 at an eighth of a turn (entry 128).
 void tables(RoutineBoard &b) {
-  b.rom16(ATAN, 0);
-  b.rom16(ATAN + 2 * 1024, 2048);
-  b.rom16(QUARTER_WAVE + 2 * 256, 0x4000);
-  b.rom16(QUARTER_WAVE + 2 * 128, 0x2D41);
+  for (uint32_t n = 0; n <= 1024; n++) {
+    const double angle = std::atan(n / 1024.0) / TURN;
+    b.rom16(ATAN + 2 * n, uint16_t(std::lround(angle * 16384)));
+  }
+  for (uint32_t n = 0; n <= 256; n++) {
+    const double sine = std::sin(n / 1024.0 * TURN);
+    b.rom16(QUARTER_WAVE + 2 * n, uint16_t(std::lround(sine * 16384)));
+  }
 }
 
 TEST(VectorToAngle, AxesAndDiagonalsByOctant) {
@@ -81,6 +90,16 @@
       {"+x -y", 1000, -1000, 14336, 1414, 1, 2048},
       {"-x +y", -1000, 1000, 6144, 1414, 2, 2048},
       {"-x -y", -1000, -1000, 10240, 1414, 3, 2048},
+      // Inside each octant: 424 / 1024 is the tangent of a sixteenth of a
+      // turn, and the length is 1024 x 256 / (0x3B21 >> 6).
+      {"+x +y, x-major", 1024, 424, 1024, 1110, 0, 1024},
+      {"+x +y, y-major", 424, 1024, 3072, 1110, 4, 1024},
+      {"-x +y, y-major", -424, 1024, 5120, 1110, 6, 1024},
+      {"-x +y, x-major", -1024, 424, 7168, 1110, 2, 1024},
+      {"-x -y, x-major", -1024, -424, 9216, 1110, 3, 1024},
+      {"-x -y, y-major", -424, -1024, 11264, 1110, 7, 1024},
+      {"+x -y, y-major", 424, -1024, 13312, 1110, 5, 1024},
+      {"+x -y, x-major", 1024, -424, 15360, 1110, 1, 1024},
       // minor x 1024 passes 2^32 and leaves the ratio 0; major x 256 too.
       {"the ratio wraps", 0x00400000, 0x00400000, 0, 0x00400000, 0, 0},
       {"the length wraps", 0x01000000, 0, 0, 0, 0, 0},
@@ -99,6 +118,26 @@
     EXPECT_EQ(c.d[3], k.first_octant);
     EXPECT_EQ(c.a[7], TEST_STACK) << "returned";
     for (int n = 4; n < 8; n++) EXPECT_EQ(c.d[n], 0xD0D0D0D0u + n);
+  }
+}
+
+TEST(VectorToAngle, TheWholeCircleWithinTheTablesSteps) {
+  RoutineBoard b;
+  tables(b);
+  for (int n = 0; n < 256; n++) {
+    SCOPED_TRACE(n);
+    const int32_t x = int32_t(std::lround(1000 * std::cos(n / 256.0 * TURN)));
+    const int32_t y = int32_t(std::lround(1000 * std::sin(n / 256.0 * TURN)));
+    tvn_ctx_t c = b.context(0x04BE18);
+    c.d[0] = uint32_t(x), c.d[1] = uint32_t(y);
+    ASSERT_EQ(b.call(Kr_04BE18, c).rc, 0);
+    // The ratio cut to 1024ths costs up to 2.6 units of angle, the table's
+    // rounding half a unit; the cosine cut to 256ths makes the length coarser.
+    const double angle = std::atan2(y, x) / TURN * 16384;
+    const double length = std::hypot(x, y);
+    EXPECT_LT(c.d[0], 16384u);
+    EXPECT_LE(std::abs(std::remainder(c.d[0] - angle, 16384.0)), 4.0);
+    EXPECT_NEAR(c.d[1], length, length / 50);
   }
 }
 
@@ -174,6 +213,13 @@
       {"back the short way", 0x0A00, 0xFF00, 0x08, 0x0900, 0x0100, 0x0200},
       {"back lands", 0x0880, 0xFF00, 0x08, 0x0800, 0x0100, 0x0080},
       {"back the long way", 0x0700, 0xFF00, 0x08, 0x0600, 0x0100, 0xFF00},
+      {"back wraps past 0", 0x0080, 0xFF00, 0xF0, 0xFF80, 0x0100, 0x1080},
+      {"back lands exactly one step away", 0x0900, 0xFF00, 0x08, 0x0800, 0x0100, 0x0100},
+      {"back stops one short", 0x0901, 0xFF00, 0x08, 0x0801, 0x0100, 0x0101},
+      {"back on the target", 0x0800, 0xFF00, 0x08, 0x0800, 0x0100, 0x0000},
+      // The largest step each way; 0x8000 negated is 0x8000 again.
+      {"step 0x7FFF lands", 0x0000, 0x7FFF, 0x7F, 0x7F00, 0x7FFF, 0x7F00},
+      {"step 0x8000 goes back", 0x9000, 0x8000, 0x08, 0x1000, 0x8000, 0x8800},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
@@ -189,6 +235,30 @@
     w.regs[2] = 0xCCCC0000 | uint32_t(k.target) << 8;
     w.regs[3] = 0xDDDD0000 | k.gap;
     expect_call(b, Kr_04B6EA, c, w);
+  }
+}
+
+TEST(TurnWordByStep, RepeatedTurnsArriveFromEitherSide) {
+  const uint16_t target = 0x0800;
+  for (bool back : {false, true}) {
+    for (uint16_t start : {0x0000, 0x0500, 0x07FF, 0x0801, 0x4000, 0x8000, 0xFFFF}) {
+      SCOPED_TRACE(start);
+      SCOPED_TRACE(back ? "back" : "forward");
+      RoutineBoard b;
+      uint16_t angle = start;
+      uint16_t gap = uint16_t(back ? start - target : target - start);
+      while (gap > 0) {
+        tvn_ctx_t c = b.context(0x04B6EA);
+        // The routine leaves the step's size in D1: the step is set each time.
+        c.d[0] = angle, c.d[1] = back ? 0xFD00 : 0x0300, c.d[2] = target >> 8;
+        ASSERT_EQ(b.call(Kr_04B6EA, c).rc, 0);
+        EXPECT_EQ(uint16_t(c.d[1]), 0x0300);
+        EXPECT_EQ(uint16_t(c.d[3]), gap) << "the gap before the turn";
+        gap = uint16_t(gap > 0x0300 ? gap - 0x0300 : 0);
+        angle = uint16_t(back ? target + gap : target - gap);
+        EXPECT_EQ(uint16_t(c.d[0]), angle);
+      }
+    }
   }
 }
 
@@ -230,6 +300,27 @@
   }
 }
 
+TEST(TurnByteByStep, RepeatedTurnsArriveAtZeroTheShorterWay) {
+  // Not 128: half a turn has no shorter way.
+  for (int start : {1, 5, 6, 100, 127, 129, 200, 250, 251, 255}) {
+    SCOPED_TRACE(start);
+    RoutineBoard b;
+    const bool down = start < 128;
+    uint8_t angle = uint8_t(start);
+    int gap = down ? start : 256 - start;
+    while (gap > 0) {
+      tvn_ctx_t c = b.context(0x04B70C);
+      c.d[0] = angle, c.d[1] = 5, c.d[2] = 0;
+      ASSERT_EQ(b.call(Kr_04B70C, c).rc, 0);
+      EXPECT_EQ(uint8_t(c.d[1]), 5);
+      EXPECT_EQ(uint8_t(c.d[3]), gap) << "the distance before the turn";
+      gap = gap > 5 ? gap - 5 : 0;
+      angle = uint8_t(down ? gap : 256 - gap);
+      EXPECT_EQ(uint8_t(c.d[0]), angle);
+    }
+  }
+}
+
 // ---- The nearer player -----------------------------------------------------------
 
 constexpr uint32_t PLAYER[2] = {0x404B14, 0x404C14};
@@ -276,6 +367,11 @@
     {"both, the lead decides", 3, {0x2800, 0x1000, 0, 0, 60, 30}, {0x3000, 0x1000, -0x200, 0, 70, 30}, 1},
     {"both at one distance: player 2", 3, {0x3000, 0x1000, 0, 0, 60, 30}, {0x1000, 0x1000, 0, 0, 20, 30}, 1},
     {"player 1 out of reach", 3, {0x7FFF0000, 0x1000, 0, 0, 9000, 30}, {0x9000, 0x1000, 0, 0, 200, 30}, 1},
+    // Both straight above or below the caller: only y decides.
+    {"both, player 1 nearer in y", 3, {0x2000, 0x1400, 0, 0x20, 40, 40}, {0x2000, 0x8000, 0, 0, 40, 190}, 0},
+    {"both, player 2 nearer in y", 3, {0x2000, 0x8000, 0, 0, 40, 190}, {0x2000, 0x1400, 0, 0x20, 40, 40}, 1},
+    {"both, the lead in y decides", 3, {0x2000, 0x1800, 0, 0, 40, 50}, {0x2000, 0x2000, 0, -0x200, 40, 60}, 1},
+    {"both at one distance in y: player 2", 3, {0x2000, 0x2000, 0, 0, 40, 50}, {0x2000, 0, 0, 0, 40, 10}, 1},
 };
 
 TEST(NearerPlayer, ByScreenPositionWithEightFramesOfLead) {
